An object made from a template can only be adjusted at its root: its own keys and components change the copied root, but nothing in the entry reaches an object deeper in the copy. Moving one wheel of a copied car therefore means writing a second template.

Let an entry that has "template" also carry "overrides", a list of entries. Each one names an object inside the copy by "path", such as "/Body/Wheel", and gives object keys and components for it. Bad paths, ambiguous names and "overrides" without a template must be refused with the JSON path. Existing ref messages stay the same.

The set of keys an object entry may carry is fixed by kObjectKeys, and the comment above it says that Create refuses anything else. The list has "template", "components" and "children", and none of these addresses an object that already exists below the root of a template copy. Create applies "components" to the object it has just made, with fromTemplate passed along, so a component override stops at that one object.

The other key that looks as if it could help is "children", but Create is documented as creating the object of an entry and everything below it. A child entry called Wheel under a template copy therefore gives the copy another Wheel beside the one it has, and does not adjust the first. Giving "children" a second meaning on template copies would silently change content files that add a child whose name happens to match. A separate key leaves those files alone, because an entry with "overrides" is refused today as an unknown field.

I make "overrides" an array of objects, each with a "path" and the usual object keys. An object keyed by path would be shorter to write, but the parsed JSON does not keep the order of its members. The error pointers would also be awkward, because the member names themselves contain slashes. With an array, a problem reads as "/objects/0/overrides/1/path: ...", and the entries apply in the order in which they are written.

The paths follow the convention that refs inside a template already have: they start with "/", the first part is a child of the root, and "/" alone is the root itself. The root's own name is not part of the path. That matters here because the entry may rename the copied root through its "name" key, and the override paths have to keep working when it does.

Take a template whose root Car has a child Body, which in turn has a child Wheel. An entry at /objects/0 uses that template with "overrides" set to [{"path": "/Body/Wheel", "position": [0, 0.5, 0]}]. Under the present key list the entry fails with "/objects/0/overrides: unknown field". With the new code the path splits into "Body" and "Wheel", the walk goes from the copy's root to Body and then to Wheel, and ApplyObjectKeys sets the local position of that Wheel. The template itself is untouched, because only the copy is walked.

Transform::Find already takes a path such as "A/B/C", so it is a tempting shortcut. Its description, however, says nothing about two siblings that share a name, and I assume it settles for one of them. Refs refuse that case with a "duplicate name" message, and an override that lands on one of two wheels is at least as confusing as a ref that does. I want the same strictness here, so I share the matching that FindByPath does instead of calling Find.

That sharing needs two small pieces taken out of FindByPath: the splitting of a path into parts, and the search of one level of siblings for a name. The level search reports a second match through a bool and leaves the message to whoever calls it. FindByPath can then still say "duplicate name ... in ref ..." word for word, while the override lookup words its own errors. The splitting loop keeps its odd but useful property that "/A/" yields "A" and an empty part. FindByPath goes on refusing an empty part as missing, and the override lookup refuses it too, so "/Body/" is an error and not a second spelling of "/Body".

The order of lookup and application deserves care, because an override may contain "name". Consider [{"path": "/Body", "name": "Hull"}, {"path": "/Body/Wheel", "tag": "Front"}]. If each entry were looked up just before it is applied, the second would fail, since Body is called Hull by then. FindOverridden therefore finds the target of every entry first, and the application loop runs afterwards. All paths use the names that the template gives, whatever the list renames. The stored pointers stay good, because applying keys and adding components does not destroy objects.

The position inside Create matters for the same reason. The overrides run before the entry's own "children" are made. If they ran later, an added child called Body would sit beside the template's Body and turn a valid path into an ambiguous one. Running them first means that a path can only reach objects that came with the template. They run after the entry's own keys and components, so an override of "/" wins over a value given directly on the entry. That is redundant to write, but it is harmless and well defined.

For the values themselves I reuse ApplyObjectKeys and AddComponents, so the checks and error texts for positions, layers and component types are the ones content authors already know. I pass true as the last argument of AddComponents, which makes it look for an existing component of the type with GetComponent before it creates one. An override of a component type that Wheel already has thus changes that component, and an entry of a new type adds one. The comment there speaks of the copy's root alone, which stops being true, so I reword it.

Component fields are queued with a pointer to their JSON entry and applied in Finish. The override entries are read by reference straight from the document, so they have the same lifetime as ordinary component entries, and the callers need no change: they call Create and then Finish as they do now. Refs inside an override are presumably deferred in the same way as any other ref in the file.

Each override entry goes through CheckKeys with its own list of allowed keys. The list has no "template", "children" or "overrides", because an override adjusts an object that exists and is not a second way to build a hierarchy. A misspelt "positon" beside a valid "path" is reported as an unknown field under that entry. An entry without a string "path" is reported as a mismatch against {"path": path}, in the same style that assets use. Since these checks happen during the lookup pass, a bad path in the last entry fails before any override has been applied.

"overrides" on an entry without "template" is refused. The object has just been created and has nothing below it at that point, so every path except "/" would fail anyway, and a message that says a template is needed is clearer than one about a missing object.

Tests should pin down a position and a component field changed two levels down, with the template's own object unchanged. They should also cover the rename example above, an added child that shares a name with an overridden one, and two overrides of the same object where the later value wins. On the error side I would check "Body/Wheel" without its leading slash, "/Body/", an unknown name, two siblings with the same name, and "overrides" without a template. The existing ref cases for missing and duplicate names should pass as they are, which confirms that the shared helpers keep FindByPath's messages.

@@ -20,9 +20,10 @@
 
 // Create refuses an entry with a key outside this list, so a new key must be added here as well as
 // handled in Create or ApplyObjectKeys.
-constexpr std::array<std::string_view, 10> kObjectKeys = {
+constexpr std::array<std::string_view, 11> kObjectKeys = {
     "name",     "tag",   "layer",      "active",   "position",
-    "rotation", "scale", "components", "children", "template"};
+    "rotation", "scale", "components", "children", "template",
+    "overrides"};
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -81,7 +82,7 @@
   return copy;
 }
 
-// Used for the small ref and asset entries. `entry` has to be an object, as only object members
+// Used for ref, asset and override entries. `entry` has to be an object, as only object members
 // have a key.
 Status CheckKeys(const Json& entry, const std::string& path,
                  std::initializer_list<std::string_view> allowed) {
@@ -91,6 +92,67 @@
     if (!known) return Error{path + "/" + it.key() + ": unknown field"};
   }
   return {};
+}
+
+// "/A/B" splits into "A" and "B", and "/" alone has no parts. The loop also runs when start equals
+// the length, so "/A/" yields "A" and an empty part, which callers refuse.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 1; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  if (parts.size() == 1 && parts[0].empty()) parts.clear();  // "/" alone
+  return parts;
+}
+
+// The object called `name` among the siblings of one level, or null. The search goes on after a
+// match to notice a second one: siblings may share a name as long as no path passes through it.
+SceneObject* FindNamed(const std::vector<Transform*>& level, const std::string& name,
+                       bool& duplicate) {
+  SceneObject* found = nullptr;
+  for (Transform* t : level) {
+    if (t->gameObject()->name != name) continue;
+    duplicate = found != nullptr;
+    if (duplicate) break;
+    found = t->gameObject();
+  }
+  return found;
+}
+
+// Finds the object of a template copy that each "overrides" entry names, in list order. The whole
+// list is looked up before any entry is applied, so an entry that renames an object does not
+// change what the other paths mean. As in a template's refs, "/A" is a child of the root.
+Result<std::vector<SceneObject*>> FindOverridden(SceneObject& copy, const Json& list,
+                                                 const std::string& path) {
+  if (!list.is_array()) return Error{reflection::Mismatch(path, "array", list).error()};
+  std::vector<SceneObject*> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    std::string entryPath = path + "/" + std::to_string(i);
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+      return Error{reflection::Mismatch(entryPath, "{\"path\": path}", entry).error()};
+    Status keys = CheckKeys(entry, entryPath,
+                            {"path", "name", "tag", "layer", "active", "position", "rotation",
+                             "scale", "components"});
+    if (!keys) return Error{keys.error()};
+    std::string named = entry["path"].get<std::string>();
+    entryPath += "/path";
+    if (named.empty() || named.front() != '/')
+      return Error{entryPath + ": " + Quoted(named) + " must start with \"/\""};
+    SceneObject* at = &copy;
+    for (const std::string& part : SplitPath(named)) {
+      bool duplicate = false;
+      at = part.empty() ? nullptr : FindNamed(at->transform()->children(), part, duplicate);
+      if (!at) return Error{entryPath + ": no object " + Quoted(named) + " in the template"};
+      if (duplicate)
+        return Error{entryPath + ": duplicate name " + Quoted(part) + " in " + Quoted(named)};
+    }
+    targets.push_back(at);
+  }
+  return targets;
 }
 
 Status LoadLayer(SceneObject& object, const Json& j, const std::string& path) {
@@ -175,6 +237,23 @@
   if (entry.contains("components")) {
     s = AddComponents(*object, entry["components"], path + "/components", fromTemplate);
     if (!s) return Error{s.error()};
+  }
+  // Done before the entry's own children are made, so the paths reach only what the template holds.
+  if (entry.contains("overrides")) {
+    const Json& overrides = entry["overrides"];
+    std::string listPath = path + "/overrides";
+    if (!fromTemplate) return Error{listPath + ": needs a \"template\" to override"};
+    auto targets = FindOverridden(*object, overrides, listPath);
+    if (!targets) return Error{targets.error()};
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      SceneObject& target = *targets.value()[i];
+      std::string itemPath = listPath + "/" + std::to_string(i);
+      s = ApplyObjectKeys(target, overrides[i], itemPath);
+      if (!s) return Error{s.error()};
+      if (!overrides[i].contains("components")) continue;
+      s = AddComponents(target, overrides[i]["components"], itemPath + "/components", true);
+      if (!s) return Error{s.error()};
+    }
   }
   if (entry.contains("children")) {
     const Json& children = entry["children"];
@@ -271,8 +350,9 @@
                   "component type \"Transform\" cannot be added; use position, "
                   "rotation and scale");
 
-    // A template copy keeps its components: an entry of a type the copy's root has already
-    // overrides the fields of the first such component instead of adding another.
+    // A template copy keeps its components: an entry of a type that `object`, the copy's root or
+    // an object below it, has already overrides the fields of the first such component instead of
+    // adding another.
     Component* component = fromTemplate ? object.GetComponent(*type) : nullptr;
     if (!component) {
       // A type can be registered without a create function. On a template copy such a type can
@@ -351,16 +431,7 @@
   };
   if (refPath.empty() || refPath.front() != '/')
     return Error{jsonPath + ": ref " + Quoted(refPath) + " must start with \"/\""};
-  std::vector<std::string> parts;
-  // "/A/B" splits into "A" and "B". The loop also runs when start equals the length, so "/A/"
-  // yields "A" and an empty part, which is refused below as a missing ref.
-  for (size_t start = 1; start <= refPath.size();) {
-    size_t slash = refPath.find('/', start);
-    if (slash == std::string::npos) slash = refPath.size();
-    parts.push_back(refPath.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (parts.size() == 1 && parts[0].empty()) parts.clear();  // "/" alone
+  std::vector<std::string> parts = SplitPath(refPath);
 
   // The first level: the scene's roots, or the children of the template's root.
   SceneObject* at = nullptr;
@@ -382,15 +453,10 @@
     } else {
       level = at->transform()->children();
     }
-    SceneObject* found = nullptr;
-    for (Transform* t : level) {
-      if (t->gameObject()->name != part) continue;
-      // The search goes on after a match to notice a second one. Siblings may share a name as long
-      // as no ref passes through it.
-      if (found)
-        return Error{jsonPath + ": duplicate name " + Quoted(part) + " in ref " + Quoted(refPath)};
-      found = t->gameObject();
-    }
+    bool duplicate = false;
+    SceneObject* found = FindNamed(level, part, duplicate);
+    if (duplicate)
+      return Error{jsonPath + ": duplicate name " + Quoted(part) + " in ref " + Quoted(refPath)};
     if (!found) return missing();
     at = found;
   }
